The hand-over tests stop once a failed start has reopened the port. Cover the user's next step too: with a working upgrade program in place, a second attempt in the same session should start it with the right port option, find the port free and leave DOS_COMMAND as written.

The test for a failed start ends by checking that the port is open again under the name COM2: and that a "\r" written through RouterPort reaches the pty. This proves that the reopened line carries bytes, but not that it can be handed over. upgrade_handover.h promises that the catalogue is left unchanged so that a later attempt composes the line afresh. A user who repairs the upgrade program and tries again relies on that promise and on the reopened port being released a second time.

The fixture's runHandover cannot make that second attempt. It calls openPort, which puts a new line in RouterPort, and it assigns DOS_COMMAND again. Both steps would erase the state that the first attempt leaves behind, and opening the device again while the session holds it would probably be refused anyway. I therefore split off the part of runHandover that hands over and reads the record, and let it work on the session as it stands. runHandover keeps its signature and performs the same steps in the same order, so the tests that use it are unaffected. Repeating the start, wait and read steps inside the new test would also work, but it would duplicate the handling of a program that did not start.

Take "up COM x" on COM2:, with an "up" whose interpreter does not exist. The first attempt returns started as false. The present test stops after the reopened port passes its checks. The new test then replaces "up" with the recorder and hands over again, expecting the record "free", "-p2", "x". If the reopened line were not released, the first entry would be "held" instead.

The record alone cannot show that the catalogue is intact. A stored value of "up -p2 x" would produce the same arguments on the same port, so the test also compares DOS_COMMAND with "up COM x". Finally, it checks that the session's port is closed after the successful start.

@@ -194,6 +194,12 @@
         WriteRecorder(dir.path() / scriptName, out, pty.path());
         openPort(portName);
         settings.catalogue[CatalogueKey::DOS_COMMAND] = dos;
+        return handOverAndRead();
+    }
+
+    // Hands over the session as it stands, its port and DOS_COMMAND untouched, and returns the
+    // stand-in's record.
+    Strings handOverAndRead() {
         // The temp folder is the current directory and the path list is empty, so only a script
         // written into dir can be found.
         const HandoverResult result = HandOverToUpgradeProgram(state, view, {dir.path(), ""});
@@ -306,5 +312,19 @@
     EXPECT_EQ(pty.received(), "\r");
 }
 
+// The second attempt uses the line that the failed start reopened, not a fresh one.
+TEST_F(Handover, ALaterAttemptAfterAFailedStartHandsTheReopenedPortOver) {
+    WriteFile(dir.path() / "up", "#!/nonexistent/interpreter\n", true);
+    openPort("COM2:");
+    settings.catalogue[CatalogueKey::DOS_COMMAND] = "up COM x";
+    ASSERT_FALSE(HandOverToUpgradeProgram(state, view, {dir.path(), ""}).started);
+
+    WriteRecorder(dir.path() / "up", out, pty.path());
+    EXPECT_EQ(handOverAndRead(), (Strings{"free", "-p2", "x"}));
+    EXPECT_FALSE(state.portOpen());
+    // A stored "-p2" would give the same record, so the value is checked by itself.
+    EXPECT_EQ(settings.catalogue[CatalogueKey::DOS_COMMAND], "up COM x");
+}
+
 }  // namespace
 }  // namespace cofralin
